Pressing Space or Enter beside a character turns it toward the player, and nothing turns it back. After a talk it keeps looking at the spot where the player stood, so the direction the room gave it is lost. The same happens when the press starts nothing, because Carabosse's scene is not available or the room holds no talk. A character should return to the way it stood once its talk is over, and a press refused for either reason should leave it as it was. If a scene is requested or running when the talk ends, the character should stay turned for that scene.

StartNpcTalk calls FacePlayer to find out whether the player touches the character and faces it. That call is more than a test, because FacePlayer also turns the character toward the player as a side effect. StartNpcTalk keeps no note of how the character stood before the call, so from then on the old direction is gone.

The loss shows in two situations. The first is an ordinary talk: when StepScript returns 1, UpdateNpcs clears npc.talking and EventRunning and does nothing about the pose. The second is a press that is refused after the turn. StartNpcTalk returns 0 when Carabosse's scene is not yet open or is no longer idle, and again when FormatTalkSection reports a room without talks. In both refusals the function says that nothing started, yet the character has moved.

Take a character with facing 4, which is FacingLeft, and a player standing below it and looking up. A press makes FacePlayer return 1 and turns the character to FacingDown, which is 0. Today facing is still 0 after the talk ends. With the new lines the pose with facing 4 is kept when the talk starts, and the character has facing 4 again in the update in which StepScript returns 1.

Now take Carabosse with facing 8 in a room where talking to her starts a scene, while the done flag of the scene that must come first is still 0. The player stands above her and presses Enter. FacePlayer returns 2 and turns her to 12, FacingUp. Today StartNpcTalk returns 0 and leaves her at 12. With the new lines it still returns 0, but facing is 8 again before the function returns, so the turned pose is never drawn.

The pose has to be read before FacePlayer runs, so restPose is taken on the line just above that call. It holds facing, fixedPose and mirror. Facing alone is probably enough for a character that simply stands, but facing can also hold a pose code, and fixedPose says whether that pose cycles by itself. Putting back a pose code without its fixedPose value could leave the two in disagreement. I include mirror for the same reason: the three values then always come from the same moment. The animation counter stays out, since it is only a position in a cycle and can run on.

Between the start and the end of a talk the pose must be stored somewhere. A field in Npc would be the obvious home, but that record belongs to GameState and other code uses its layout, which is a lot to touch for a value that matters only while a talk runs. An array indexed by kind would work too, but it is more than the case needs. UpdateNpcs starts a talk only while EventRunning is not 1, and a started talk sets it to 1, so two talks never overlap there. One talkRestPose in the anonymous namespace is therefore sufficient.

The assignment to talkRestPose sits after the last refusal, so a press that starts no talk cannot overwrite it. Every talk stores its own pose before npc.talking becomes 1, which means that a value left over from an earlier talk is replaced before anyone reads it. The refusals do not use the stored value at all, because they put back the local restPose directly.

The end of a talk needs one exception. A talk can write a result variable through messageRunner.resultTarget, and for some talks that variable is probably the state of a scene. If the talk has just asked for a scene, turning the character away from the player in that same moment would look wrong, and the scene may count on the character still facing the player. EndNpcTalk therefore looks through the scene records and leaves the pose alone when one of them is kSceneRequested or kSceneRunning. I include the running state because a script may write its result some steps before its run ends, and the scene could have started by then.

I considered testing only the scene that the result variable belongs to. That would mean comparing resultTarget with the address of each scene's state, which is more fragile than asking whether a scene is waiting or under way. The branch where the press itself requests Carabosse's scene needs no special care: it returns 1 with her turned to the player, exactly as before.

Return values do not change, and neither does the order in which a talk starts: the section is formatted, the script run is set up, and then npc.talking and EventRunning are set. At the end both flags are cleared before the pose is considered. UpdateNpcs animates a character after its talk step, so the restored pose should appear in the same update. A second press after the talk saves the restored direction again, so repeated talks do not drift.

A test should pin down four cases. After a complete talk with no scene waiting, facing, fixedPose and mirror equal their values from before the press. After a talk that ends while a scene is requested, the character still faces the player. A press on Carabosse before her scene is available returns 0 and leaves her pose untouched, and so does a press in a room without talks. It is also worth asserting that the character does face the player while the talk runs, so that nobody later moves the turn back too early.

@@ -17,6 +17,18 @@
     const char* character;
     int* result;
 };
+
+// How a character stood before FacePlayer turned it to the player: the fields
+// of its record that choose the pose it shows while standing.
+struct RestPose {
+    int facing;
+    int fixedPose;
+    int mirror;
+};
+
+// The pose the talking character goes back to when its talk is over. One is
+// enough: no talk starts while another one runs.
+RestPose talkRestPose{};
 
 TalkChoice CarabosseTalk(int room, GimmickStateTable& gimmickStates, EventScene (&events)[kSceneCount]) {
     switch (room) {
@@ -50,11 +62,39 @@
     return nullptr;
 }
 
+RestPose RestPoseOf(const Npc& npc) {
+    return {npc.facing, npc.fixedPose, npc.mirror};
+}
+
+void TurnBack(Npc& npc, const RestPose& pose) {
+    npc.facing = pose.facing;
+    npc.fixedPose = pose.fixedPose;
+    npc.mirror = pose.mirror;
+}
+
+// Whether a scene starts at the next scene step or is already under way.
+bool SceneTakesOver(const EventScene (&events)[kSceneCount]) {
+    for (const EventScene& scene : events) {
+        if (scene.state == kSceneRequested || scene.state == kSceneRunning) return true;
+    }
+    return false;
+}
+
+// The talk is over: the character turns back to the way it stood, unless the
+// talk has led into a scene, which finds it still facing the player.
+void EndNpcTalk(Npc& npc, const EventScene (&events)[kSceneCount]) {
+    npc.talking = 0;
+    EventRunning = 0;
+    if (!SceneTakesOver(events)) TurnBack(npc, talkRestPose);
+}
+
 }  // namespace
 
 int StartNpcTalk(Npc& npc, ScriptRunner& messageRunner, GimmickStateTable& gimmickStates, const Player& player,
                  EventScene (&events)[kSceneCount], const MapState& mapState) {
     if (npc.present == 0 || (!KeyPressed(kKeySpace) && !KeyPressed(kKeyEnter))) return 0;
+    // FacePlayer turns the character at once, so its pose is noted first.
+    const RestPose restPose = RestPoseOf(npc);
     if (FacePlayer(player, npc) == 0 || npc.talking == 1) return 0;
     const int room = mapState.mapId;
     if (npc.kind == kNpcCarabosse) {
@@ -64,7 +104,10 @@
             // the great hall at the opening), and a scene already under way or
             // over is not started again.
             EventScene& scene = events[talkScene->scene];
-            if (events[talkScene->after].done == 0 || scene.state != kSceneIdle) return 0;
+            if (events[talkScene->after].done == 0 || scene.state != kSceneIdle) {
+                TurnBack(npc, restPose);
+                return 0;
+            }
             scene.state = kSceneRequested;
             return 1;
         }
@@ -74,7 +117,11 @@
     if (npc.kind == kNpcGaugau) talk = GaugauTalk(gimmickStates, events);
     char section[kTalkSectionBytes];
     // Rooms without a name (the entrance hall, the fairy's room, the road) hold no talk.
-    if (FormatTalkSection(section, kTalkSectionBytes, room, talk.character) != 0) return 0;
+    if (FormatTalkSection(section, kTalkSectionBytes, room, talk.character) != 0) {
+        TurnBack(npc, restPose);
+        return 0;
+    }
+    talkRestPose = restPose;
     StartScriptRun(messageRunner, kNpcScriptPath, section);
     messageRunner.resultTarget = talk.result;
     npc.talking = 1;
@@ -100,8 +147,7 @@
                 StartNpcTalk(npc, messageRunner, gimmickStates, player, events, mapState);
             } else if (npc.present != 0 && npc.talking == 1) {
                 if (StepScript(messageRunner, messageRunner.resultTarget) == 1) {
-                    npc.talking = 0;
-                    EventRunning = 0;
+                    EndNpcTalk(npc, events);
                 }
             }
         }
